The firmware builder tests look at only a few bytes of each built image. A fill is checked at the load address, short content at two addresses, and the test pattern only for variety, so a builder that goes wrong elsewhere would still pass. Versions above 255, content exactly as long as the memory, the edges of the length rule and the memory-only entry point are not exercised either. We want the tests to pin these cases and to compare filled, patterned and content images address by address. Refused recipes should also have to give a reason.

These tests build a file from a recipe, read it back through the real reader and then inspect the parsed image. That route is sound, but the inspection is thin. In the table-driven test, a row with a fill is checked at exactly one place, `row.loadAddress`. If the builder filled the first byte and left the rest at some other value, that check would still succeed.

The row that loads at 0xC000 with fill 0x3C shows the difference. The image covers 0xC000 to 0xFFFF, which is 16384 bytes, and the present check reads one of them as fill. Four of those bytes belong to the compensation word at 0xFFD2 and the version word at 0xFFD4, so 16380 bytes should hold 0x3C. I want the test to look at all 16380, and to name the address when one of them is wrong.

The content test has the same weakness. Three bytes 1, 2, 3 go in at 0xE180, and the test reads only 0xE182 and 0xE183 before checking version 105. The first two content bytes and everything beyond 0xE183 go unchecked. Its comment also claims that everything up to the version word stays 0xFF, which is not right, because the compensation word sits directly before the version word. The comment needs mending along with the check.

I see two ways to widen the checks. One is more sampled addresses, but a sample only finds the faults someone thought of. The other is a helper that walks the image and asks a callable what each address should hold. I take the second, as `ExpectMemory`, because fill, pattern and content differ only in that rule. The walk is cheap, since the address space from 0x8000 up is at most 32768 bytes.

The helper has to pass over the compensation and version words, because the builder sets them itself whatever the recipe supplies for the rest. Skipping them loses nothing: the table test checks the version bytes and `ComputeCheckWord`, and the latter only gives zero when the compensation word is right. The helper first asserts that the image ends at `kAddressSpaceEnd`, so that the index arithmetic in `At` stays inside the image. It stops at the first mismatch, because thousands of failures for one misplaced block would help nobody.

The table also holds a Central row at 0x9001 with fill 0x00, and that range includes the on-chip EEPROM window from 0xB600 up to 0xB800. A Central image keeps that window erased, so the expected value there is 0xFF and not the fill. I write that condition into the callable for the fill rows, using `kOnChipEepromFirst` and `kOnChipEepromEnd`. The Central row at 0x8000 has no fill, so it gets no address-by-address comparison in this test. I leave it that way, because how the pattern and the erased window combine is not something I want to assert without checking the builder.

For the Delegate image at 0x8000 with fill 0x12, the present check reads only 0xB700, and it calls `image()` without first asserting that the reader accepted the file. If the file were refused, that call would throw instead of reporting a clean failure. Holding the result, asserting `ok()` and then walking the image addresses both points, and it shows that the EEPROM window is not special for a Delegate.

The pattern test says that two blocks 256 bytes apart differ and that more than 100 distinct values occur. A pattern shifted by one byte would satisfy both conditions. `TestPatternByte` is declared publicly as a function of the address, so the memory can be compared with it directly. The two existing checks stay useful, because comparing against the function alone would also accept a function that returned a constant.

Version numbers are the next gap. The recipes near these checks use 210 and 105, which both fit in one byte, so the high byte at 0xFFD4 is always 0. Take version 1234, which is 0x04D2. A builder that dropped the high byte would store 0x00 and 0xD2, which reads back as 210, and no present recipe would reveal it. With a test for 255, 256 and 1234, the expected bytes are 0x00 0xFF, 0x01 0x00 and 0x04 0xD2, so a lost or swapped byte fails at once.

The length rule deserves its edges. An image length up to 8192 must be 7426, 7810 or a multiple of 64, and it counts two bytes more than the memory. Loading at 0xFFC2 gives 62 bytes of memory and a length of 64. Loading at 0xE002 gives exactly 8192, and 0xE001 gives 8193, which the rule no longer limits. All three should be accepted. The last one also has an odd load address, so it exercises the compensation word where it straddles two summed words.

On the refusing side, 0xE003 gives a length of 8191, which is neither a model length nor a multiple of 64. The large model from 0xE180 has length 7810, so 0xE181 gives 7809 and 0xE17F gives 7811, and neither is allowed. Together with the existing 0xE2FE recipe, these catch a rule that has become a rough range instead of exact values.

The refusal check itself asks only that `ok()` is false. The builder's contract is to return the bytes or why none can be made, so an empty message would break the second half of that promise. I check that the message is not empty, but not its wording, because the text is meant for people and may reasonably change. The check must skip a recipe that was wrongly accepted, since `error()` on a successful result would throw and hide the remaining recipes.

Content that exactly fills the memory is the accepted neighbour of the oversized content that is already refused. From 0xE180 that is 7808 bytes, and I use 0x5A throughout. The header describes shorter content as leaving the rest erased, so the full length should be legal. The compensation and version words should still take their places over the content, which is why this test also checks version 210 and a zero check word.

Finally, `MakeFirmwareMemory` is public, yet the table test goes only through `MakeFirmwareFile`. Its result should equal the content section of the file for the same recipe, so I compare the two for each row of the table. That includes the Central row without a fill, where the comparison needs no opinion about the pattern. I do not assert which refusals `MakeFirmwareMemory` makes on its own, because some rules probably belong only to the file.

@@ -2,9 +2,9 @@
  * Tests that MakeFirmwareFile turns a recipe (kind, version, load address, optional content,
  * optional fill) into a file the firmware reader accepts. Each built file is written to a
  * temporary path and read back with ReadFirmwareFile. The parsed image is then checked for kind,
- * load address, the version word at 0xFFD4, fill bytes, a zero stored check word and the bytes
- * left erased. A last test expects recipes the reader could never accept to be refused. ReadBack
- * and At are the helpers every test goes through.
+ * load address, the version word at 0xFFD4, a zero stored check word and, address by address, its
+ * content, fill, pattern and erased bytes. A last test expects recipes the reader could never
+ * accept to be refused with a reason. ReadBack, At and ExpectMemory are the shared helpers.
  */
 #include "core/firmware_builder.h"
 
@@ -36,18 +36,33 @@
   return image.bytes[address - image.LoadAddress()];
 }
 
+// Compares the image with expected(address) and stops at the first byte that differs. The
+// compensation word at 0xFFD2 and the version word after it are passed over, because the builder
+// sets them itself whatever the recipe gives for the rest.
+template <typename Expected>
+void ExpectMemory(const FirmwareImage& image, Expected expected) {
+  ASSERT_EQ(image.LoadAddress() + image.MemorySize(), kAddressSpaceEnd);
+  for (std::uint32_t a = image.LoadAddress(); a < kAddressSpaceEnd; ++a) {
+    if (a >= kCompensationWordAddress && a < kFirmwareVersionAddress + 2) continue;
+    ASSERT_EQ(At(image, a), expected(a))
+        << std::hex << a << " in the image from " << image.LoadAddress();
+  }
+}
+
 TEST(MakeFirmwareFile, WritesFilesTheReaderAccepts) {
   struct Row {
     FirmwareKind kind;
     std::uint32_t loadAddress;
     std::optional<std::uint8_t> fill;
   };
-  // Covers both kinds, an odd Central load address (0x9001), and rows with and without a fill
-  // byte.
+  // Covers both kinds, an odd Central load address (0x9001), rows with and without a fill byte,
+  // and the edges of the length rule: image lengths 64 (0xFFC2), 8192 (0xE002) and 8193 (0xE001),
+  // the first that the rule does not limit.
   for (const Row& row :
        {Row{FirmwareKind::Delegate, 0xE180, {}}, Row{FirmwareKind::Delegate, 0xE300, 0x00},
         Row{FirmwareKind::Central, 0x8000, {}}, Row{FirmwareKind::Central, 0xC000, 0x3C},
-        Row{FirmwareKind::Central, 0x9001, 0x00}}) {
+        Row{FirmwareKind::Central, 0x9001, 0x00}, Row{FirmwareKind::Delegate, 0xFFC2, 0x55},
+        Row{FirmwareKind::Delegate, 0xE002, 0x55}, Row{FirmwareKind::Delegate, 0xE001, 0x55}}) {
     // Field order is kind, version 210, load address, no explicit content, fill.
     FirmwareRecipe recipe{row.kind, 210, row.loadAddress, std::nullopt, row.fill};
     const auto file = MakeFirmwareFile(recipe);
@@ -62,7 +77,11 @@
     EXPECT_EQ(At(image, 0xFFD4), 0x00);
     EXPECT_EQ(At(image, 0xFFD5), 210);
     if (row.fill) {
-      EXPECT_EQ(At(image, row.loadAddress), *row.fill);
+      ExpectMemory(image, [&row](std::uint32_t a) -> std::uint8_t {
+        const bool onChip = a >= kOnChipEepromFirst && a < kOnChipEepromEnd;
+        if (row.kind == FirmwareKind::Central && onChip) return 0xFF;
+        return *row.fill;
+      });
     }
     // The units check their firmware by the image's own sum, so the stored
     // CheckWord is zero whatever the content.
@@ -70,6 +89,11 @@
     EXPECT_EQ(image.bytes[checkAt] << 8 | image.bytes[checkAt + 1], 0x0000)
         << std::hex << row.loadAddress;
     EXPECT_EQ(ComputeCheckWord(image.Content()), 0x0000);
+    // MakeFirmwareMemory gives the same memory, without the header and the check word.
+    const auto memory = MakeFirmwareMemory(recipe);
+    ASSERT_TRUE(memory.ok()) << memory.error().message;
+    const auto content = image.Content();
+    EXPECT_EQ(*memory, std::vector<std::uint8_t>(content.begin(), content.end()));
   }
 }
 
@@ -86,7 +110,9 @@
 
   const auto delegate = MakeFirmwareFile({FirmwareKind::Delegate, 210, 0x8000, std::nullopt, 0x12});
   ASSERT_TRUE(delegate.ok());
-  EXPECT_EQ(At(ReadBack(*delegate).image(), 0xB700), 0x12);
+  const auto delegateResult = ReadBack(*delegate);
+  ASSERT_TRUE(delegateResult.ok());
+  ExpectMemory(delegateResult.image(), [](std::uint32_t) -> std::uint8_t { return 0x12; });
 }
 
 // With neither content nor fill, the builder writes a pattern. More than 100 distinct byte values
@@ -98,6 +124,8 @@
   const auto result = ReadBack(*file);
   ASSERT_TRUE(result.ok());
   const auto content = result.image().Content();
+  // The pattern follows the absolute address, not the offset into the image.
+  ExpectMemory(result.image(), TestPatternByte);
   // Two blocks 256 bytes apart differ, so a misplaced block shows.
   EXPECT_NE(std::vector<std::uint8_t>(content.begin(), content.begin() + 64),
             std::vector<std::uint8_t>(content.begin() + 256, content.begin() + 320));
@@ -105,16 +133,47 @@
 }
 
 // Content is placed from the load address onward, so three bytes end at 0xE182. Everything after
-// that up to the version word stays 0xFF.
+// that stays 0xFF, except the compensation and version words.
 TEST(MakeFirmwareFile, ContentThenErased) {
   const std::vector<std::uint8_t> content = {1, 2, 3};
   const auto file = MakeFirmwareFile({FirmwareKind::Delegate, 105, 0xE180, content, std::nullopt});
   ASSERT_TRUE(file.ok());
   const auto result = ReadBack(*file);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(At(result.image(), 0xE182), 3);
-  EXPECT_EQ(At(result.image(), 0xE183), 0xFF);
+  ExpectMemory(result.image(), [&content](std::uint32_t a) -> std::uint8_t {
+    if (a <= 0xE182) return content[a - 0xE180];
+    return 0xFF;
+  });
   EXPECT_EQ(result.image().FirmwareVersion(), 105);
+}
+
+// Content exactly as long as the memory still fits. The compensation and version words take their
+// places over it.
+TEST(MakeFirmwareFile, ContentMayFillTheWholeMemory) {
+  const std::vector<std::uint8_t> content(kAddressSpaceEnd - 0xE180, 0x5A);
+  const auto file = MakeFirmwareFile({FirmwareKind::Delegate, 210, 0xE180, content, std::nullopt});
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const auto result = ReadBack(*file);
+  ASSERT_TRUE(result.ok()) << DescribeFault(result.fault());
+  ExpectMemory(result.image(), [](std::uint32_t) -> std::uint8_t { return 0x5A; });
+  EXPECT_EQ(result.image().FirmwareVersion(), 210);
+  EXPECT_EQ(ComputeCheckWord(result.image().Content()), 0x0000);
+}
+
+// 255 and 256 lie on either side of the carry into the high byte. 1234 is 0x04D2, which would read
+// back as 210 if the high byte were lost.
+TEST(MakeFirmwareFile, VersionUsesBothBytes) {
+  for (const std::uint16_t version :
+       {std::uint16_t{255}, std::uint16_t{256}, std::uint16_t{1234}}) {
+    const auto file =
+        MakeFirmwareFile({FirmwareKind::Delegate, version, 0xE180, std::nullopt, std::nullopt});
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const auto result = ReadBack(*file);
+    ASSERT_TRUE(result.ok()) << DescribeFault(result.fault());
+    EXPECT_EQ(At(result.image(), 0xFFD4), version >> 8);
+    EXPECT_EQ(At(result.image(), 0xFFD5), version & 0xFF);
+    EXPECT_EQ(result.image().FirmwareVersion(), version);
+  }
 }
 
 // Each recipe breaks one rule. 0x7FFF lies below the lowest load address, and tooMuch is one byte
@@ -123,13 +182,19 @@
   const std::vector<std::uint8_t> tooMuch(0x10000 - 0xE180 + 1, 0);
   const FirmwareRecipe recipes[] = {
       {FirmwareKind::Delegate, 210, 0xE2FE, std::nullopt, std::nullopt},  // length rule
+      {FirmwareKind::Delegate, 210, 0xE181, std::nullopt, std::nullopt},  // image length 7809
+      {FirmwareKind::Delegate, 210, 0xE17F, std::nullopt, std::nullopt},  // image length 7811
+      {FirmwareKind::Delegate, 210, 0xE003, std::nullopt, std::nullopt},  // image length 8191
       {FirmwareKind::Delegate, 210, 0x7FFF, std::nullopt, std::nullopt},
       {FirmwareKind::Delegate, 210, 0xFFD6, std::nullopt, std::nullopt},  // no room for the version
       {FirmwareKind::Delegate, 210, 0xE180, tooMuch, std::nullopt},
       {FirmwareKind::None, 210, 0xE180, std::nullopt, std::nullopt},
   };
   for (const FirmwareRecipe& recipe : recipes) {
-    EXPECT_FALSE(MakeFirmwareFile(recipe).ok()) << std::hex << recipe.loadAddress;
+    const auto file = MakeFirmwareFile(recipe);
+    EXPECT_FALSE(file.ok()) << std::hex << recipe.loadAddress;
+    if (file.ok()) continue;  // no error to look at
+    EXPECT_FALSE(file.error().message.empty()) << std::hex << recipe.loadAddress;
   }
 }
 
